Make it possible to read a saved text into a roto vertex that is already in use, not just into a new one. Today the old state shows through: keys from a text join the existing ones, a text of plain values leaves the old keys behind so that the next compressed form carries them again, and at an unchanged time the vertex keeps showing its old curve. Reading should replace the keys, end a pending hand edit and show at once. A text form without any readable key should leave the vertex alone, and corrupted compressed text should not overwrite a hand edit.

Both readers, `read` and `readCompressed`, are written as if the vertex had just been constructed. On a new vertex the store is empty, no edit is in force and nothing is cached, so filling the store or `m_values` and calling `getData()` is enough. On a vertex that has keys, has been evaluated or is being edited, each of those three assumptions fails separately.

The first failure is in the store. `read` passes the text to `m_keys->loadString`, and the store's interface says that this call appends the keys it reads. Take a vertex with keys at 1 and 10, and a text that holds one key at 20. Under the present lines the vertex ends up with keys at 1, 10 and 20, so the old animation is mixed into the new one. It should end up with the key at 20 alone.

The plain form fails less visibly. For a text such as "vt,5,6,0,0", which has ten characters and so passes the length check, `read` sets `m_animated` to 0 and puts 5 and 6 into the first two values, but it leaves the keys at 1 and 10 in the store. `writeCompressed` then borrows a key at -1 to carry the current values and compresses the whole store, so the text holds keys at -1, 1 and 10. `readCompressed` counts more than one key in that text and sets `m_animated` to 1. A vertex that was given fixed values comes back animated after a save and a load.

The second failure is in the cache. `getData(float t)` returns immediately when `t == m_cachedTime`. If the vertex has already been evaluated at the output time, the `getData()` that closes both readers does nothing, and the record still describes the old values. In the "vt" example `m_values[0]` is 5, while the main point in `m_cvs` stays where the old keys put it until the time changes or something calls `dirty()`.

The third failure is `m_keySet`. Neither reader clears it, so a hand edit made before the read still counts as being in force afterwards. In `readCompressed` the values are overwritten from the new keys while the flag still claims that they were set by hand. The node's `setTKey` keys every vertex whose values were set by hand, so it would probably key such a vertex without anyone having edited it since the read.

For the store I want replacement rather than merging, because a stored text describes a whole vertex. `ZuiAnim` offers no call that empties it, so I can either remove the keys one at a time or build another store. Building another one is better for the keyed form: I load the text into a separate store and let it take over only if it holds at least one key. A text that yields no key then leaves the existing keys, the edit and the cache exactly as they were. With removal first, the old keys would already be gone by the time the text turned out to be useless.

That does change one result. Today a text without a readable key still sets `m_animated` to 1, which leaves an unkeyed vertex marked as animated with nothing in its store. I prefer to leave such a vertex untouched. I decide by `numTimes()` and not by the return value of `loadString`, since the present code ignores that value and I would have to check what it means for a text that is only partly readable. Such a text still contributes the keys that the store accepted.

Replacing the store object means that a reference obtained from `keys()` before a `read` no longer refers to a live store afterwards. I expect callers to use that reference immediately, but it still has to be checked. The digit form does not have this effect, because `loadBuffer` already replaces the keys inside the existing store and I leave that as it is.

Showing the result takes the same steps in both readers, so it goes into one file-local function that uses the vertex's public calls: clear the edit flag, evaluate, call `dirty()`, evaluate again. A private member would be the more obvious place, but it would need a declaration in the class for something that only this file uses. `dirty()` is the right tool for the cache because it also empties the neighbours whose control points depend on this vertex's point.

The first evaluation looks redundant, but it protects the edits of the neighbours. Suppose a neighbour was edited and evaluated at 10, and the output time is now 11. Moving to 11 should end that edit, and evaluation recognises the move by the old cached time. If `dirty()` came first, the neighbour would have an empty cache, its edit would look new and it would survive at 11. Bringing the ring to the output time before emptying the caches avoids this. The price is one short extra evaluation per read, which is small next to parsing the text.

`readCompressed` needs to distinguish success from failure, and `decompressStroke` already answers that, although its result is dropped today. On success the new values are taken and the vertex is shown through the common function. On failure the closing `getData()` stays as it is, but the values are taken from the keys only when no edit is in force. Under the present lines corrupted text overwrites an edit's values with those of the old keys, even though no new data arrived.

The code that sorts the lone key at -1 from real keys stays in place, since it is part of how an unkeyed vertex is stored. What changes is that `writeCompressed` can now rely on an unkeyed vertex having an empty store after a plain read, so the borrowed key is the only one in the text. Neither text format changes. Reading into a new vertex gives the same keys and values as before, because a new store and an empty existing one are equivalent there.

A plain list that ends early still leaves the remaining values as they were. In the "vt,5,6,0,0" example the first four values come from the text and the others stay as last evaluated, even though the keys they came from are discarded. That is the documented behaviour of a short list, and I see no reason to reset those values to zero.

Tests should start from a keyed vertex that has been evaluated at the output time. Reading a keyed text must leave just the times of that text. Reading a plain text must give the new point from `getCvs()` without a change of time, and its compressed form must load as an unkeyed vertex. A neighbour's control points should match those of a ring built from scratch. Two more cases belong there: `keySet()` is 0 after a successful read, and after corrupted compressed text an edit keeps both its values and its flag.

@@ -19,9 +19,10 @@
 // key store into m_values, from there into the value half of m_cvs, and together with the
 // neighbours' points they give its point half, which getSamples turns into curve points.
 // m_cachedTime tells for which time m_cvs holds, so setKey ends with dirty() to make the next
-// getData evaluate again. m_keySet keeps edited values in force over the keys until an evaluation
-// moves to another time. The text and digit forms carry the keys or, for a vertex without keys,
-// its current values.
+// getData evaluate again, and the readers end with showStored(). m_keySet keeps edited values in
+// force over the keys until an evaluation moves to another time or a stored form is read. The text
+// and digit forms carry the keys or, for a vertex without keys, its current values. Reading one
+// replaces the keys the vertex had; a vertex without keys has an empty store.
 ZUI_DEFINE_CLASS_NAME(ZuitpVertex, "ZuitpVertex", ZuiPlug);
 
 // Marks a cache as empty. Times are compared exactly, so this value must stay outside the times
@@ -68,13 +69,44 @@
     d.values()[24] = 1.0f;
 }
 
+// The store of a vertex without keys.
+std::unique_ptr<ZuiAnim> emptyStore() {
+    return std::unique_ptr<ZuiAnim>(new ZuiAnim(ZuitpVertex::nValues, nullptr));
+}
+
+// The keys of a text, from behind its 'v', in a store of their own: loadString appends to the
+// store it is called on, which would mix them with the keys a vertex already has. Null when the
+// text gives no key.
+std::unique_ptr<ZuiAnim> storeFromText(const char* at, const char* end) {
+    std::unique_ptr<ZuiAnim> store = emptyStore();
+    // The store takes a writable string, so it gets a copy and the caller's text stays intact.
+    std::string rest(at, end);
+    store->loadString(&rest[0]);
+    if (store->numTimes() == 0) store.reset();
+    return store;
+}
+
+// Makes a vertex show what was just read into it, whatever it showed before: an edit in force
+// ends, and the vertex and those that depend on it are evaluated again at the output time.
+void showStored(ZuitpVertex& vertex) {
+    vertex.keySet(0);
+    // The ring goes to the output time before the caches are emptied. A neighbour edited and
+    // evaluated at another time loses its edit by that move; with its cache emptied first, the
+    // edit would pass for a new one and stay.
+    vertex.getData();
+    // The vertex may have been at the output time already, with its old values, and so may the
+    // neighbours' control points.
+    vertex.dirty();
+    vertex.getData();
+}
+
 } // namespace
 
 // A new vertex is a ring of one, linked to itself, so the walks and dirty() need no null checks on
 // the links.
 ZuitpVertex::ZuitpVertex(const ZuiName& name, IO io, int flags)
     : ZuiPlug(name, ZuiPlug::IntType, io, flags), m_next(this), m_prev(this), m_cachedTime(noTime),
-      m_keys(new ZuiAnim(nValues, nullptr)) {
+      m_keys(emptyStore()) {
     std::memset(&m_cvs, 0, sizeof m_cvs);
     std::memset(m_values, 0, sizeof m_values);
     setFlag(ZuiPlug::SaveChildren, 1);
@@ -141,7 +173,8 @@
 }
 
 void ZuitpVertex::getData(float t) {
-    // Values changed without dirty() go unnoticed here while the time stays the same.
+    // Values changed without dirty() go unnoticed here while the time stays the same; setKey calls
+    // it itself, and the readers do through showStored().
     if (t == m_cachedTime) return;
     evaluateRing(t);
 }
@@ -313,7 +346,8 @@
 
 // Text of nine characters or fewer is ignored and the vertex keeps its state. The leading 'v' is
 // optional; a 't' after it selects the plain list. A list that ends early leaves the remaining
-// values as they were.
+// values as they were. The vertex may be in use: either form replaces its keys and ends an edit in
+// force, and the result shows at once.
 void ZuitpVertex::read(const char* text) {
     const size_t length = std::strlen(text);
     if (length <= 9) return;
@@ -321,11 +355,16 @@
     const char* end = text + length;
     if (*at == 'v') at++;
     if (*at != 't') {
+        std::unique_ptr<ZuiAnim> store = storeFromText(at, end);
+        // Nothing has been touched yet, so a text without a readable key leaves the vertex with
+        // its keys, its edit and its cached results.
+        if (!store) return;
+        m_keys = std::move(store);
         m_animated = 1;
-        // The store takes a writable string, so it gets a copy and the caller's text stays intact.
-        std::string rest(at, end);
-        m_keys->loadString(&rest[0]);
     } else {
+        // Keys left in the store would come back with the next compressed text, which holds the
+        // whole store, or with the next key set.
+        m_keys = emptyStore();
         m_animated = 0;
         at += 2; // "t,"
         // Each value runs to the next ','; the text's end ends the list.
@@ -336,7 +375,7 @@
             at = comma ? comma + 1 : end;
         }
     }
-    getData();
+    showStored(*this);
 }
 
 // Returns null when the store cannot fill the buffer or the deflating fails; writeCompressed
@@ -382,7 +421,8 @@
     ZuiIArray<float> v;
     for (float x : m_values) v.append(x);
     // The digit form holds only keys, so an unkeyed vertex borrows one at -1 to carry its values
-    // and removes it once the text is made.
+    // and removes it once the text is made. Its store is empty otherwise, and must be: the reader
+    // knows an unkeyed vertex by that key standing alone.
     m_keys->addTime(-1.0f, nValues, v, 0);
     char* text = compressStroke();
     m_keys->remove(-1.0f);
@@ -390,12 +430,14 @@
 }
 
 void ZuitpVertex::readCompressed(const char* text) {
-    decompressStroke(text);
+    const bool loaded = decompressStroke(text) != 0;
     const float now = m_ownerShape ? m_ownerShape->getOut()->getTime() : 0.0f;
     // The values must be taken before the lone key is removed below, since for a vertex without
-    // keys that key is their only source.
+    // keys that key is their only source. Corrupted text brings no new values, so an edit in force
+    // then keeps its own.
     ZuiIArray<float> v;
-    if (m_keys->get(now, nValues, v) && v.getCount() >= unsigned(nValues))
+    if ((loaded || !m_keySet) && m_keys->get(now, nValues, v) &&
+        v.getCount() >= unsigned(nValues))
         for (int i = 0; i < nValues; i++) m_values[i] = v[unsigned(i)];
     const int n = m_keys->numTimes();
     // A lone key at -1 is the form of a vertex without keys; a lone key elsewhere is a key.
@@ -406,5 +448,9 @@
         m_animated = 0;
         if (lone) m_keys->remove(lone->time);
     }
-    getData();
-}
+    // Only a text that was read ends an edit and makes the cached results stale.
+    if (loaded)
+        showStored(*this);
+    else
+        getData();
+}
